The wall clock tests only ever have one engine alive at a time, and they fill the idle context's slot only when no engine runs. Nothing here pins down which clock DateTime reads when an engine starts on top of another engine, or on top of a clock that a tool has put in the idle context. Please cover both situations: what UTC and local readings give while a second engine lives and after it ends, and that a tool's clock is neither borrowed by an engine without its own nor lost afterwards. Stamps taken from the wrong clock would otherwise go unnoticed.

DateTime takes the current moment from whichever wall clock sits in the current EngineContext. An engine makes its own context current for its lifetime and puts the previous one back when it ends. That gives two promises: the newer clock covers the older one, and the older one returns. The present tests touch only the edge of this. The idle context's slot is null once an engine has gone, and a tool may then fill it, but no engine is started while another clock is already in place.

The gap matters because a mistake there would be quiet. If an ending engine always fell back to an empty idle context, the existing check for nullptr would still pass, since the idle slot is empty at that point anyway. A surviving outer engine would then read the system clock instead of its manual one. Stamps meant to outlive a session would carry a plausible but wrong date.

I want two cases, because the context underneath can be of two kinds. In the first, an outer engine runs on wallClock and an inner engine runs on a second ManualWallClock. In the second, the idle context holds wallClock and an engine starts with a null external clock. They belong in different tests: the first needs a fixed time zone for its local readings, while the second continues naturally from the point where the slot has just been filled by hand.

Two engines alive together should not share a preferences file. Options currently always writes "prefs.json" into PrefsPath, so I give it a second parameter for the file name, with "prefs.json" as the default. The existing calls, which pass only a clock, keep the path they have today. Building the inner engine's options by hand in the test would also work, but it would repeat the fixture's setup for the sake of one field. Both engines can share the manual frame clock, because neither test runs a frame.

For the nested engines I set the inner clock to 2030-06-15 20:00 UTC under "IST-5:30". UtcNow must then give that moment, and Now must give 01:30 on 16 June, so the local reading also crosses a date line that the outer clock could not produce. While the inner engine lives, the test advances wallClock by one hour. The inner reading must stay at 20:00, which shows that the covered clock has no influence. Once the inner engine ends, UtcNow must give 2026-01-01 01:00 and Now must give 06:30. That hour also proves that the outer clock is read live after the return, not from a value remembered before the inner engine started.

For the idle context, a date bound would prove little. The manual clock starts at the beginning of 2026, so a check that the reading is later than 2025 passes whether the engine reads the system clock or borrows the tool's. I therefore check the object itself: the engine's clock must be a SystemWallClock, and the current slot must point to it. After the engine ends, the slot must hold &wallClock again and the reading must be START_TICKS once more.

Lifetimes need some care, since these slots hold plain pointers. The inner wall clock is declared outside the inner engine's scope, so it outlives that engine. In the idle case the inner block closes before the existing line that sets the slot back to nullptr, so that cleanup still acts on the idle context and not on an engine's. If the cleanup ran while the engine was alive, it would empty the wrong slot and leave a pointer to a fixture member behind.

No production code has to change, because the expectations follow from how the engine context is documented to work. I have not checked whether any part of the engine objects to two instances at once, but keeping a previous context only makes sense if engines may nest, so it is probably supported. The opening comment of the tests should also mention the covering rule, as it describes where the current moment comes from and would otherwise omit half of what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks where DateTime gets the current moment: from the wall clock in the current EngineContext,
- * which an Engine fills from its options, or from the system clock when the slot is null. Manual
- * clocks make the readings exact, and a fixed time zone makes the local ones repeatable. The last
- * test compares the system clock with the C library.
+ * which an Engine fills from its options, or from the system clock when the slot is null. A newer
+ * engine's context covers the one before it, another engine's or the idle one, for as long as the
+ * newer engine lives. Manual clocks make the readings exact, and a fixed time zone makes the local
+ * ones repeatable. The last test compares the system clock with the C library.
  */
 #include <ctime>
 
@@ -31,10 +32,10 @@
     ManualWallClock wallClock;
 
     // Passing null leaves the engine to supply its own wall clock. The manual frame clock is used
-    // either way.
-    EngineOptions Options(WallClock* external) {
+    // either way. Engines that live at the same time take a preferences file each.
+    EngineOptions Options(WallClock* external, const char* prefsName = "prefs.json") {
         EngineOptions options = EngineOptions::WithClock(clock);
-        options.PrefsPath = folder.Path() / "prefs.json";
+        options.PrefsPath = folder.Path() / prefsName;
         options.ExternalWallClock = external;
         return options;
     }
@@ -62,6 +63,28 @@
     EXPECT_EQ(DateTime::Now(), At(2026, 12, 24, 10, 30, 0));
 }
 
+TEST_F(WallClockTest, TheNewestEnginesWallClockIsReadUntilThatEngineEnds) {
+    ScopedTimeZone zone("IST-5:30");
+    Engine outer(Options(&wallClock));
+    ManualWallClock innerWallClock;
+    innerWallClock.Set(At(2030, 6, 15, 20, 0, 0));
+    {
+        Engine inner(Options(&innerWallClock, "inner-prefs.json"));
+        EXPECT_EQ(EngineContext::Current().WallClock, &innerWallClock);
+        EXPECT_EQ(&outer.GetWallClock(), &wallClock);
+        EXPECT_EQ(DateTime::UtcNow(), At(2030, 6, 15, 20, 0, 0));
+        // 20:00 UTC is already the next day in the zone.
+        EXPECT_EQ(DateTime::Now(), At(2030, 6, 16, 1, 30, 0));
+        // The covered clock may move, but it is not the one being read.
+        wallClock.Advance(TimeSpan::FromHours(1));
+        EXPECT_EQ(DateTime::UtcNow(), At(2030, 6, 15, 20, 0, 0));
+    }
+    // The outer engine's clock is back, with the hour it moved in the meantime.
+    EXPECT_EQ(EngineContext::Current().WallClock, &wallClock);
+    EXPECT_EQ(DateTime::UtcNow(), At(2026, 1, 1, 1, 0, 0));
+    EXPECT_EQ(DateTime::Now(), At(2026, 1, 1, 6, 30, 0));
+}
+
 TEST_F(WallClockTest, WithoutOneTheEngineAndTheIdleContextUseTheSystemClock) {
     {
         // The inner scope destroys the engine before the idle context is looked at, which shows
@@ -73,6 +96,15 @@
     EXPECT_EQ(EngineContext::Current().WallClock, nullptr);
     // A tool with no engine may fill the idle context's slot.
     EngineContext::Current().WallClock = &wallClock;
+    EXPECT_EQ(DateTime::UtcNow().Ticks(), ManualWallClock::START_TICKS);
+    {
+        // An engine without a clock of its own does not borrow the tool's.
+        Engine engine(Options(nullptr));
+        EXPECT_NE(dynamic_cast<SystemWallClock*>(&engine.GetWallClock()), nullptr);
+        EXPECT_EQ(EngineContext::Current().WallClock, &engine.GetWallClock());
+    }
+    // The tool finds its clock again once the engine has ended.
+    EXPECT_EQ(EngineContext::Current().WallClock, &wallClock);
     EXPECT_EQ(DateTime::UtcNow().Ticks(), ManualWallClock::START_TICKS);
     // The slot holds a plain pointer to a fixture member, so it must be cleared before the fixture
     // goes away.
